The cube store test promises that every level of every dimension is summed, but it compares sums and row counts only for a few hand-picked cells. For the other cells it checks only that the total number of cells is right. A builder that puts a wrong sum into one of those, such as the whole of product "B", still passes. The test should check each cell of the store against the rows of its data file, for both line endings, and a failure should say which cell is wrong. The existing checks stay.

The test writes a small data file, builds the store, reads it back and looks at the result in two ways. It checks that `store.cells.size()` is 32, and it looks up each `e.key` of the `expected` table and compares sums and row count. The size check covers all the cells but says nothing about their contents. The table covers contents, but only for the keys that somebody wrote into it. A cell that is counted but has no entry in the table can therefore hold anything.

A concrete case is the key "@;@;B". Only the row "W;2001:Q2;B;-2147483647;3" falls into it, so it should hold the sums 0 and 3 and a row count of 1. If the builder stored 5 for its first measure, the size would still be 32 and no `e.key` would name that cell, so the test passes today. With a check of every cell, the stored sums 5 and 3 are compared with 0 and 3, and the test fails for that key.

I could write the remaining cells into the table by hand. That gives a long list of numbers which a reader has to recompute to trust, and any new row in the data file would mean revising many entries. Computing the expectation from the four rows is shorter and states the rule directly: a row counts in every combination of its members' levels. For "E", "2001:Q1" and "A" that is two, three and two levels including the whole, so 12 cells. The two "E" rows share the same 12 cells, and in "E;2001:Q1;A" they add up to 150 and 3 with a row count of 2.

The risk of a computed expectation is that it repeats the builder's own mistake. I limit that by keeping the computation simple and independent: `cells_of` loops over the levels of `r`, `t` and `p` and adds to a map, and it takes `DataRow` values written out in the test instead of parsing the file. The hand-written table stays as well, so literal numbers still anchor the result. If `cells_of` itself were wrong, its cells would most likely disagree with a store that satisfies the table.

Two details of the rows need care. The first measure of the "W" row is -2147483647 in the file, but the `DataRow` carries 0. That value is probably the mark of an empty measure, and the store's description says that an empty measure adds nothing. The other detail is the separator: `levels_of` cuts a member at each ":" and does not treat a backslash specially, although the store format allows escaped characters inside a level. None of the four rows contains an escaped character, so I note that limit in its comment and do not build an unescaper into the test.

Failure messages matter more once every cell is visited. The existing loop prints the first 40 characters of the key, which for any key starting with the 70000-character member is just 40 times "X". For the new loop I trace the last 40 characters of a long key instead, so such a message ends in something like ";2002:Q1;A" and identifies the cell. Shorter keys appear in full. The trace sits inside the existing line-end trace, so a failure also says whether it came from CRLF or LF.

What the test should pin down is the complete set, not just the presence of the expected keys. I compare the store's size with the size of the computed map and then require each computed key to be in the store. Equal sizes plus every key found leaves no room for a surplus cell. The count of 32 stays as a literal check, and the computed map has to reach the same number: 18 cells under the three named regions and 14 under the whole. All of this runs for both line endings, because the rows are the same in both passes.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cubestore.h"
 #include "launcher.h"
@@ -15,6 +17,38 @@
 using test_support::spit;
 
 namespace fs = std::filesystem;
+
+// A row of the data file as the builder should read it; an empty measure is 0.
+struct DataRow {
+    std::string r, t, p;
+    long long m, n;
+};
+
+// The whole dimension, then the member's levels from the top down to the member itself (no
+// escaped characters).
+std::vector<std::string> levels_of(const std::string& member) {
+    std::vector<std::string> levels = {CUBE_STORE_ALL};
+    for (auto end = member.find(':'); end != std::string::npos; end = member.find(':', end + 1))
+        levels.push_back(member.substr(0, end));
+    levels.push_back(member);
+    return levels;
+}
+
+// Every cell the rows fall in, summed without the builder.
+std::map<std::string, CubeStoreCell> cells_of(const std::vector<DataRow>& rows) {
+    std::map<std::string, CubeStoreCell> cells;
+    for (const DataRow& row : rows)
+        for (const std::string& r : levels_of(row.r))
+            for (const std::string& t : levels_of(row.t))
+                for (const std::string& p : levels_of(row.p)) {
+                    CubeStoreCell& cell = cells[r + ";" + t + ";" + p];
+                    cell.sums.resize(2);
+                    cell.sums[0] += row.m;
+                    cell.sums[1] += row.n;
+                    ++cell.rows;
+                }
+    return cells;
+}
 
 }  // namespace
 
@@ -31,6 +65,12 @@
         const std::string long_member(70000, 'X');
         spit(dir / "c.dat", head + long_member + ";2002:Q1;A;25;4" + end +
                                 "E;2001:Q1;A;100;1\n\nE;2001:Q1;A;50;2\r\nW;2001:Q2;B;-2147483647;3");  // no line end
+        const std::vector<DataRow> rows = {
+            {long_member, "2002:Q1", "A", 25, 4},
+            {"E", "2001:Q1", "A", 100, 1},
+            {"E", "2001:Q1", "A", 50, 2},
+            {"W", "2001:Q2", "B", 0, 3},
+        };
         Invocation call;
         call.class_name = "quorvmb.CubeStore.BuildStore";
         call.args = {"2003", "c", "-", (dir / "c.str").string()};
@@ -41,6 +81,8 @@
         EXPECT_EQ(store.measures, (std::vector<std::string>{"m", "n"}));
         // Members by region: 4 (3 and the whole); the three rows' cells and all their uppers.
         EXPECT_EQ(store.cells.size(), 32u);
+        const auto cells = cells_of(rows);
+        EXPECT_EQ(store.cells.size(), cells.size());
         struct Expected {
             std::string key;
             long long m, n, rows;
@@ -60,6 +102,13 @@
             EXPECT_EQ(it->second.sums, (std::vector<long long>{e.m, e.n})) << e.key.substr(0, 40);
             EXPECT_EQ(it->second.rows, e.rows) << e.key.substr(0, 40);
         }
+        for (const auto& [key, cell] : cells) {
+            // The end of a long key: its start is the long member alone.
+            SCOPED_TRACE(key.size() > 40 ? key.substr(key.size() - 40) : key);
+            ASSERT_EQ(store.cells.count(key), 1u);
+            EXPECT_EQ(store.cells.at(key).sums, cell.sums);
+            EXPECT_EQ(store.cells.at(key).rows, cell.rows);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
